BuildRawFrame in the raw frame code is harder to check than it should be. The header sizes appear as bare numbers in offsets and lengths, the UDP length is worked out separately at each use, hex pairs are turned into bytes by near-identical loops, and each of the two checksums assembles its own hex text. A slip in one of these spots could produce a frame whose lengths or checksums disagree. Please simplify this so that each size and each step is stated once. The frames must stay byte for byte the same, and callers must notice nothing.

BuildRawFrame states the same facts about the frame layout several times over. The IPv4 header starts at f + 14 and the UDP header at f + 34, where 34 is really 14 plus the 20 bytes of the IPv4 header. The IPv4 total length is 28 + n, where 28 is that same 20 plus the 8 bytes of the UDP header. The expression 8 + n then appears twice more, once for the UDP length field and once in the pseudo-header. All of these agree today, but nothing in the code ties them together.

The conversion from hex pairs to bytes is repeated as well. One loop fills both MAC fields with pairByte at character 2 * i, and a second loop does the same for the payload with 2 * k. The only differences are the target, the source text and the number of pairs. That is one operation with three sets of arguments, so I want a small helper, putPairs, next to put16. It still goes through pairByte, so the handling of short or malformed text stays in one place.

The two checksums are the third repetition. Each declares a QString, appends bytes as hex, calls InternetChecksum and stores the result with put16. The UDP one also pads the text to a multiple of 4 digits. I move the common part into checksumAfter, which takes hex text that comes first and then a run of bytes. For UDP the leading text is the pseudo-header, and for IPv4 it is an empty QString.

The UDP sum gets simpler for another reason. The present code appends the 8 UDP header bytes and the n payload bytes separately, although the payload begins directly after the UDP header in the buffer. Once the payload is written at udp + kUdpHeaderSize, both parts are a single run of udpLength bytes starting at udp. The separate data pointer then has no purpose.

I considered summing the bytes directly as 16-bit words, which would avoid the hex text altogether. That would put a second checksum implementation beside InternetChecksum, and the two would have to agree on carries and on the final complement. Here the aim is less repetition, so I keep InternetChecksum as the one that does the arithmetic. I also considered a packed struct for the headers, but it would bring in byte order and alignment questions that put16 already avoids.

For the sizes I add kEthernetHeaderSize, kIpv4HeaderSize and kUdpHeaderSize, and a static_assert that their sum equals kRawFrameHeaderSize, which is 42 in the header. This matters because the payload position now follows from the three parts, while the memset and the return value still use the total. If someone changes one without the other, the build stops instead of producing a shifted frame. The field offsets within a header, such as ip + 12 or udp + 6, stay as literals, since each one is local to its own header.

Take a payload of 10 bytes. The present lines write 28 + 10 = 38 as the IPv4 length and 8 + 10 = 18 as the UDP length, and the function returns 52. With the new lines udpLength is 18 and the IPv4 length is 20 + 18 = 38, so both fields and the return value are unchanged. The text for the UDP sum has 24 digits of pseudo-header and 36 digits of UDP data in both versions. That makes 60 digits, which needs no padding.

An odd payload is the case to watch. With the 5 bytes of "0102030405", the UDP length is 13 and the IPv4 length is 33. The present code builds 24 + 16 + 10 = 50 digits and pads them to 52. checksumAfter receives the 24 digits, appends 26 more for the 13 bytes and pads to the same 52, so InternetChecksum gets identical text. The IPv4 header is 40 digits long, so the shared padding loop does nothing there.

The order of the writes has to survive. Each checksum must be taken while its own field is still zero, which the memset guarantees, and the payload must be in the buffer before the UDP sum. In the new lines putPairs runs before the pseudo-header is built, and each checksumAfter call finishes before put16 stores its result. The IPv4 checksum still comes last. A UDP result of 0 is still stored as 0, and I keep the comment that says so.

No signature changes, so the controller link, the raw send code and the benchmark call BuildRawFrame as they do now. A test should pin whole frames for one even and one odd payload, including both length fields and both checksums. A controller MAC such as "0011223344", which is one pair short, is also worth pinning: its last MAC byte should probably stay 0xFF, because HexPairToByte gives -1 there and pairByte masks it. The existing tests already use that MAC text.

@@ -21,6 +21,13 @@
     return uint8_t(HexPairToByte(piece) & 0xFF);
 }
 
+// Writes the first `count` hex pairs of `text` as bytes; a missing or broken pair gives 0xFF.
+void putPairs(uint8_t *at, QStringView text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        at[i] = pairByte(text, 2 * i);
+}
+
 void put16(uint8_t *at, uint16_t value)
 {
     at[0] = uint8_t(value >> 8);
@@ -33,11 +40,27 @@
         text += FormatHex(int32_t(bytes[i]), 2);
 }
 
+// Internet checksum over the hex digits of `text` followed by `count` bytes. InternetChecksum
+// reads 4-digit words, so an odd number of bytes is padded with "00" for the sum only.
+uint16_t checksumAfter(QString text, const uint8_t *bytes, int count)
+{
+    text.reserve(text.size() + 2 * count + 2);
+    appendHex(text, bytes, count);
+    while (text.size() % 4 != 0)
+        text += QLatin1Char('0');
+    return InternetChecksum(text);
+}
+
 constexpr uint16_t kIdentification = 0xEE19;
 constexpr uint8_t kTimeToLive = 0x80;
 constexpr uint8_t kProtocolUdp = 0x11;
 constexpr uint16_t kSourcePort = 7712;
 constexpr uint16_t kControllerPort = 7715;
+
+constexpr int kEthernetHeaderSize = 14;
+constexpr int kIpv4HeaderSize = 20;
+constexpr int kUdpHeaderSize = 8;
+static_assert(kEthernetHeaderSize + kIpv4HeaderSize + kUdpHeaderSize == kRawFrameHeaderSize);
 } // namespace
 
 std::array<uint8_t, 4> RawFrameDestination(QStringView controllerMac)
@@ -58,18 +81,17 @@
     uint8_t *f = RawFrameBuffer;
     // The zeroed header leaves the checksum fields at 0 while each sum is taken over them.
     std::memset(f, 0, kRawFrameHeaderSize);
-    for (int i = 0; i < 6; ++i) {
-        f[i] = pairByte(controllerMac, 2 * i);
-        f[6 + i] = pairByte(adapterMac, 2 * i);
-    }
+    putPairs(f, controllerMac, 6);
+    putPairs(f + 6, adapterMac, 6);
     put16(f + 12, 0x0800);
 
-    uint8_t *ip = f + 14;
+    const int udpLength = kUdpHeaderSize + n;
+    uint8_t *ip = f + kEthernetHeaderSize;
     // Version 4 with a header length of 5 words, so 20 bytes.
     ip[0] = 0x45;
     ip[1] = 0x00;
     // 20 IPv4 bytes plus 8 UDP bytes plus the payload: n = 10 gives 38.
-    put16(ip + 2, uint16_t(28 + n));
+    put16(ip + 2, uint16_t(kIpv4HeaderSize + udpLength));
     put16(ip + 4, kIdentification);
     put16(ip + 6, 0x0000);
     ip[8] = kTimeToLive;
@@ -78,34 +100,22 @@
     const std::array<uint8_t, 4> destination = RawFrameDestination(controllerMac);
     std::memcpy(ip + 16, destination.data(), 4);
 
-    uint8_t *udp = f + 34;
+    uint8_t *udp = ip + kIpv4HeaderSize;
     put16(udp, kSourcePort);
     put16(udp + 2, kControllerPort);
-    put16(udp + 4, uint16_t(8 + n));
+    put16(udp + 4, uint16_t(udpLength));
+    putPairs(udp + kUdpHeaderSize, payload, n);
 
-    uint8_t *data = f + kRawFrameHeaderSize;
-    for (int k = 0; k < n; ++k)
-        data[k] = pairByte(payload, 2 * k);
+    // UDP checksum over the pseudo-header, the UDP header and the payload as written. The
+    // pseudo-header is both addresses, a zero byte, the protocol and the UDP length.
+    QString pseudoHeader;
+    appendHex(pseudoHeader, ip + 12, 8);
+    pseudoHeader += QStringLiteral("00") + FormatHex(int32_t(kProtocolUdp), 2) + FormatHex(int32_t(udpLength), 4);
+    // A result of 0 stays 0 ("no checksum"), which receivers accept as well.
+    put16(udp + 6, checksumAfter(pseudoHeader, udp, udpLength));
 
-    // UDP checksum over the pseudo-header, the UDP header and the payload as written; an
-    // odd payload is padded with one zero byte for the sum only.
-    QString sum;
-    sum.reserve(2 * (12 + 8 + n) + 4);
-    // Source and destination addresses open the pseudo-header.
-    appendHex(sum, ip + 12, 8);
-    sum += QStringLiteral("00") + FormatHex(int32_t(kProtocolUdp), 2) + FormatHex(int32_t(8 + n), 4);
-    appendHex(sum, udp, 8);
-    appendHex(sum, data, n);
-    // InternetChecksum reads 4-digit words, so an odd n, which leaves 2 digits over, gets "00".
-    while (sum.size() % 4 != 0)
-        sum += QLatin1Char('0');
-    // A result of 0 stays 0 ("no checksum"), which receivers accept as well.
-    put16(udp + 6, InternetChecksum(sum));
-
-    QString header;
-    appendHex(header, ip, 20);
     // The header checksum comes last, once every other IPv4 field is final.
-    put16(ip + 10, InternetChecksum(header));
+    put16(ip + 10, checksumAfter(QString(), ip, kIpv4HeaderSize));
 
     // n = 10 returns 52.
     return kRawFrameHeaderSize + n;
